The choice tests run only against the default layout, where the downloads folder, the iMovie folders and the iTunes folder lie apart. A user can place downloads around, inside or exactly at a never-select folder. No test then says which list wins, although the manager promises that the longest containing folder decides and that a tie goes to always. Please cover these overlapping layouts through the manager. Also pin how the prefix scan behaves when a shorter folder comes first and when the bound is one below a match, because a mistake here selects files that should be kept.

The manager holds an always list and a never list, and a path can lie in folders of both. Its header says that the choice comes from the longest folder that contains the path, and that an always folder and a never folder of equal length resolve to always. That rule matters only when the two lists overlap. The tests take their manager from `makeManager`, which fixes the home folder and puts downloads at `/home/ann/Downloads`. In that layout no always folder contains a never folder or the reverse, so the precedence rule is never exercised through the manager.

The gap matters because the result is a selection for removal. If someone swaps the two lookups or turns a strict comparison into an inclusive one, files in an iTunes folder below downloads could become selected. With separate folders at most one list contains a given path, so such a mistake could leave the default-layout choices as they are.

Reaching the overlap needs control over one input, the downloads folder. The folder lists are fixed in code and come from the paths service, so there is no setter on the manager to use. The paths service takes a `UserFolders`, and that interface is the natural place to vary the layout. `FixedUserFolders` is final and always answers `/Downloads` below the home, so I cannot derive from it. I write a small `UserFolders` implementation in this file that keeps a `FixedUserFolders` for the account and the remaining folders, and that answers only the downloads question itself.

I considered giving the shared `makeManager` another parameter, but only these tests need the choice, and a local helper leaves the shared support header alone. I also considered calling `getMaxPrefixLenOfPath` twice with hand-made lists and comparing the lengths in the test. That would repeat the precedence logic in the test instead of checking the manager's own. Going through `getChoiceUsingUserAutoSelectPathsForPath` checks the behaviour that callers get.

The first layout puts a never folder inside downloads. With downloads at `/home/ann/Music`, the path `/home/ann/Music/iTunes/song.m4a` lies in the always folder of length 15 and in the never folder of length 22, so the answer must be `neverSelect`. A song directly in `/home/ann/Music` has only the always folder around it and gives `alwaysSelect`. A path inside `iMovie Projects` with downloads at `/home/ann/Movies` checks the same direction for a different never folder.

The second layout reverses the nesting. With downloads at `/home/ann/Music/iTunes/Downloads`, a song in that folder lies in an always folder of length 32 and a never folder of length 22, so it must give `alwaysSelect`. A song beside it, directly in `iTunes`, stays `neverSelect`. The third layout makes both folders the same, `/home/ann/Music/iTunes`, and then both lengths are 22 and the tie must resolve to `alwaysSelect`.

The folder itself is the edge case worth adding to both nestings. Containment is strict, so a listed folder does not contain its own path. With downloads at `/home/ann/Music`, the path `/home/ann/Music/iTunes` is therefore covered by the always folder alone and gives `alwaysSelect`. With downloads inside `iTunes`, the downloads folder's own path is covered by the never folder alone and gives `neverSelect`. These two cases would catch a containment test that becomes inclusive, because the longer entry would then match its own path and reverse the answer.

Each case also compares `alwaysSelectPaths` with the chosen downloads folder. Without that check, a layout that never reaches the manager would show up only as a puzzling wrong choice, and a case that expects `neverSelect` for a song in `iTunes` could even pass with the ordinary downloads folder. The trace carries both the downloads folder and the path, since the same path occurs under different layouts.

The static scan deserves two matching checks, because the precedence probably rests on its bound. The comment above `prefixes` says that with `/a` in front, `/a/bb/x` would give 2 instead of 5, but the lines there only state this. I add a second list, `/a` then `/a/bb`, and expect 2 with a bound of -1. With a bound of 2 the same list gives -1, because the first entry is not longer than the bound and ends the walk before `/a/bb` is looked at. That pins both halves of the contract on an unsorted list.

The existing bound check uses `/a/bb/x` with a bound of 5 and expects -1, since `/a/bb` has exactly length 5. The neighbouring value says more about the comparison: with a bound of 4, `/a/bb/cc` is longer but does not contain the path, and `/a/bb` is longer by one and does, so the result is 5. Together the bounds 4 and 5 fix the edge from both sides. The expectations follow from the documented contracts, so the program itself needs no change, and the comment at the top only has to mention the overlapping folders.

@@ -1,19 +1,42 @@
 /*
  * Checks how a manager turns the user's folders into always and never lists, and how a path's
- * place in those folders decides its choice. The two static helpers behind prefix matching are
+ * place in those folders decides its choice, also when a folder of one list lies in, or equals, a
+ * folder of the other. The two static helpers behind prefix matching are
  * also tested alone, on hand-made lists: one finds the length of a containing folder, the other
  * normalises and sorts a list.
  */
 #include "autoselection/engine/AutoSelectManager.h"
 
 #include "AutoselectionTestSupport.h"
+#include "platform/api/UserFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tdl::autoselection {
 namespace {
 
 using testing::makeManager;
+
+// The usual test account, but with the downloads folder where the test wants it.
+class FoldersWithDownloadsAt final : public platform::UserFolders {
+public:
+    explicit FoldersWithDownloadsAt(std::string downloads) : m_downloads(std::move(downloads)) {}
+    std::optional<Account> currentAccount() const override { return m_usual.currentAccount(); }
+    std::string sessionUserName() const override { return m_usual.sessionUserName(); }
+    std::string sessionHomeDirectory() const override { return m_usual.sessionHomeDirectory(); }
+    std::optional<std::string> standardFolder(platform::StandardFolder folder) const override
+    {
+        if (folder == platform::StandardFolder::downloads)
+            return m_downloads;
+        return m_usual.standardFolder(folder);
+    }
+
+private:
+    testsupport::FixedUserFolders m_usual{testing::kHome};
+    std::string m_downloads;
+};
 
 TEST(AutoSelectManagerTest, FolderListsComeFromTheUsersFolders)
 {
@@ -57,10 +80,45 @@
     }
 }
 
+TEST(AutoSelectManagerTest, LongestContainingFolderDecidesWhenTheListsOverlap)
+{
+    struct Case {
+        std::string downloads;
+        std::string path;
+        AutoSelectChoice choice;
+    };
+    const std::vector<Case> cases = {
+        // A never folder inside downloads. Its own path is not inside it, only inside downloads.
+        {"/home/ann/Music", "/home/ann/Music/iTunes/song.m4a", AutoSelectChoice::neverSelect},
+        {"/home/ann/Music", "/home/ann/Music/song.m4a", AutoSelectChoice::alwaysSelect},
+        {"/home/ann/Music", "/home/ann/Music/iTunes", AutoSelectChoice::alwaysSelect},
+        {"/home/ann/Movies", "/home/ann/Movies/iMovie Projects/p/clip.mov", AutoSelectChoice::neverSelect},
+        // Downloads inside a never folder.
+        {"/home/ann/Music/iTunes/Downloads", "/home/ann/Music/iTunes/Downloads/song.m4a",
+         AutoSelectChoice::alwaysSelect},
+        {"/home/ann/Music/iTunes/Downloads", "/home/ann/Music/iTunes/song.m4a", AutoSelectChoice::neverSelect},
+        {"/home/ann/Music/iTunes/Downloads", "/home/ann/Music/iTunes/Downloads", AutoSelectChoice::neverSelect},
+        // One folder in both lists: always wins the tie.
+        {"/home/ann/Music/iTunes", "/home/ann/Music/iTunes/song.m4a", AutoSelectChoice::alwaysSelect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.downloads + " : " + c.path);
+        const AutoSelectManager manager(
+            std::make_shared<platform::PathsGenerator>(FoldersWithDownloadsAt(c.downloads)),
+            std::make_shared<testsupport::SimpleTextService>());
+        EXPECT_EQ(manager.alwaysSelectPaths(), std::vector<std::string>{c.downloads});
+        EXPECT_EQ(manager.getChoiceUsingUserAutoSelectPathsForPath(c.path), c.choice);
+    }
+}
+
 TEST(AutoSelectManagerTest, PrefixScanStopsAtTheBoundAndTakesTheFirstContainingEntry)
 {
     // Longest first matters because the first containing entry wins. With "/a" in front, "/a/bb/x"
     // would give 2 instead of 5.
+    const std::vector<std::string> shortestFirst = {"/a", "/a/bb"};
+    EXPECT_EQ(AutoSelectManager::getMaxPrefixLenOfPath("/a/bb/x", shortestFirst, -1), 2);
+    // The bound ends the walk at "/a", although the longer "/a/bb" behind it contains the path.
+    EXPECT_EQ(AutoSelectManager::getMaxPrefixLenOfPath("/a/bb/x", shortestFirst, 2), -1);
     const std::vector<std::string> prefixes = {"/a/bb/cc", "/a/bb", "/a"};
     // The result is the length of the entry, not of the path, and -1 when none contains the path.
     // A bound of -1 shuts out no entry.
@@ -72,6 +130,8 @@
     // "/a/bb/cc" is longer than the bound of 5 but does not contain the path; "/a/bb" has exactly
     // length 5, so the walk ends before it can match.
     EXPECT_EQ(AutoSelectManager::getMaxPrefixLenOfPath("/a/bb/x", prefixes, 5), -1);
+    // One less, and "/a/bb" is longer than the bound and matches.
+    EXPECT_EQ(AutoSelectManager::getMaxPrefixLenOfPath("/a/bb/x", prefixes, 4), 5);
     EXPECT_EQ(AutoSelectManager::getMaxPrefixLenOfPath("/z", prefixes, -1), -1);
     // "/a/bb" is a plain text prefix of "/a/bbb/x" but ends inside a component, so the scan goes
     // on to "/a" and returns 2.
